The preset tests check that the built-in presets hold the right values when first written, but they say little about what happens afterwards. The names offered in the computer, YouTube and web tables are not compared with the presets that are written. After a second write only the list of names is checked, so a built-in preset that keeps a user's altered values goes unnoticed. Please cover those cases, together with built-in presets deleted while walking the list, saving under a name already in use, and a second list staying empty. Existing checks must stay.

The preset tests are strong on the first write and weak on everything that follows. `BuiltInPresets` writes the built-in presets once and compares them row by row with a table of expected values. It then calls `CreateDefaultComputerPresets` again, and from that point it compares only the sorted names with `want`. The comment there says that the same twelve presets are replaced in place, but a comparison of names cannot show that anything was replaced.

The value at stake is easy to show with "TV PAL". Its row gives a width of 768 and an average bitrate of 3072. Suppose the user has saved the same name with a width of 1000 and a bitrate of 2048, and the second write skips names that exist already. Under the present checks the list still holds twelve names, `Names(list)` equals `want`, and the test passes. I want a test in which the width of 1000 must have gone back to 768 and the bitrate of 2048 to 3072, because a second write that changes nothing then fails.

The second gap lies between the two halves of the file. The header comment says that the display-name tables are checked against the key lookup, and the presets are checked on their own. Nothing joins the two, so a table could offer a name for which no preset is written. The lookup would still succeed, and the failure would appear only when somebody picks that entry and the load answers false.

The expected rows are what both gaps need, and today they are local to `BuiltInPresets`. I move them to the unnamed namespace as `kBuiltIns`, with the frame rate beside them as `kNtsc`. The row values stay as they are. The alternative is to repeat the twelve names in each new test, but then a new built-in preset would have to be entered in several places, and a forgotten one would weaken a test silently.

The vector `want` is filled inside the loop and sorted after it, which ties the list of names to that one test. A small function, `BuiltInNames`, builds the same sorted vector from the shared table. It sorts for the same reason as `Names` does: the order in which the iterator walks the store must not matter. The loop in `BuiltInPresets` keeps its body and its `SCOPED_TRACE`, and it merely runs over `kBuiltIns`. I leave the per-type comparison where it is, since moving it into a helper would disturb many working checks for little gain.

For the second write I add a separate test instead of lengthening `BuiltInPresets`. It loads "TV PAL", changes the width and the MP4 bitrate, and saves it under the same name. Before going on, it loads the preset again and expects 1000 and 2048. Without that step, a save that silently did nothing would make the later restoration look successful.

The same test also takes presets away. It walks the list with the iterator and deletes those whose name begins with "YouTube". The overload of `Delete` that takes an iterator moves on to the next record by itself, so the loop calls `Next` only for the presets that stay. A loop that called `Next` in both branches would skip a record after each deletion, and that is the mistake a reader might copy from a less careful example.

The walk collects the names it keeps. Three of the twelve rows begin with "YouTube", so nine must remain, and a fresh walk through `Names` must give the same nine. The two checks catch different faults: the count notices a record skipped during deletion, and the comparison notices a file that was left behind or removed by mistake. The order of the walk is free, so the kept names are sorted before they are compared.

After the presets are written again, the names must equal `BuiltInNames()`. I load "TV PAL" into the object that still holds 1000 and 2048, so 768 and 3072 can only come from the stored record. Then each row of `kBuiltIns` is loaded into a new object, and its type, width and height are compared. This is fewer fields than the first write gets, but it is enough to show that a deleted preset is back as itself and that the others have not been disturbed.

The test for the name tables walks `ComputerNamePair1`, `ComputerNamePair2`, `YouTubeNamePair` and `WebNamePair`. For each display name it asks `GetKeyFromPresetName` for the key and loads that key from the list. At the end the collected keys, once sorted, must equal `BuiltInNames()`. That equality works in both directions: an offered name without a preset fails, and so does a preset that no table offers. The four tables hold five, two, three and two names, which is twelve altogether.

The end of a table needs care. A row with both names null is only a separator, and two such rows end the table. A loop that stops at the first null row would read nothing from `ComputerNamePair2`, which begins with a separator. The loop therefore continues while the current row or the one after it has a display name, and it passes over separators. At the last real row the first half of the condition is already true, and at the first closing row both halves are false, so it reads no further than the second closing row.

I leave `PortableNamePair` and `CustomPair` out on purpose. None of their names, such as "PSP" or "Custom", is among the twelve rows, so including them would demand presets that this function is not expected to write. A comment in the test says so, because the omission would otherwise look like an oversight.

`AddChooseAndRemove` never saves the same name twice. After the first load gives 192 and 1000, I save "Custom" again with an audio bitrate of 320 and a width of 1200, and I expect two names in the list as before. Loading into `chosen`, which still holds 192 and 1000, must give the new numbers. After "Custom" is deleted, "Mine/../../2" must still load with 192 and 1000. This also proves that a name with slashes can be read back, where the lines around it only show that it is listed. A second list of the same store, opened after the two saves, must be empty.

The new deletion loop uses `strncmp`, so I include `<cstring>` directly and do not rely on a project header bringing it in. The header comment also has to mention the comparison with the built-in presets. I write no user settings in the new tests. Whether such settings are cleared between tests would still have to be checked, and I do not want the new cases to depend on it. Nothing outside the tests needs to change, since they use only functions that the preset and store headers already declare.

@@ -1,16 +1,17 @@
 /*
  * Exercises the codec preset store from both ends: presets are written into named lists, loaded
  * back into LVideoOutputSettings and compared with expected values, and the display-name tables
- * are checked against the key lookup. The fixture gives the one shared store a new folder before
- * each of its tests, so lists start without presets from an earlier test. A load overwrites the
- * settings object it is given, so tests start from an object with known or clearly different
- * values.
+ * are checked against the key lookup and the built-in presets. The fixture gives the one shared
+ * store a new folder before each of its tests, so lists start without presets from an earlier
+ * test. A load overwrites the settings object it is given, so tests start from an object with
+ * known or clearly different values.
  */
 #include "encode/codecpresets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
   return names;
 }
 
+constexpr double kNtsc = 30000.0 / 1001.0;
+
+// What CreateDefaultComputerPresets writes. The last three columns are bitrates. They are 0 for
+// the animated GIF and are not compared there.
+struct BuiltIn {
+  const char* name;
+  int type, width, height;
+  double fps;
+  int average, maximum, sound;
+};
+const BuiltIn kBuiltIns[] = {
+    {"YouTube 480p", 6, 854, 480, kNtsc, 1024, 2048, 128},
+    {"YouTube 720p", 6, 1280, 720, kNtsc, 2048, 3096, 128},
+    {"Internet Video", 9, 320, 240, kNtsc, 384, 512, 32},
+    {"Animated GIF", 11, 320, 240, 15.0, 0, 0, 0},
+    {"TV NTSC", 4, 640, 480, kNtsc, 3072, 8192, 128},
+    {"TV PAL", 4, 768, 576, 25.0, 3072, 8192, 128},
+    {"Widescreen TV", 4, 1024, 576, kNtsc, 3072, 8192, 128},
+    {"HD 720", 4, 1280, 720, kNtsc, 4096, 8192, 320},
+    {"YouTube 1080p", 4, 1920, 1080, kNtsc, 8192, 10240, 320},
+    {"HD 1080", 4, 1920, 1080, kNtsc, 8192, 10240, 320},
+    {"PS3 HD 720", 4, 1280, 720, kNtsc, 4096, 8192, 320},
+    {"PS3 HD 1080", 4, 1920, 1080, kNtsc, 8192, 10240, 320},
+};
+
+// Sorted like the result of Names.
+std::vector<std::string> BuiltInNames() {
+  std::vector<std::string> names;
+  for (const BuiltIn& b : kBuiltIns) names.push_back(b.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(CodecPresets, BuiltInPresets) {
@@ -44,33 +78,8 @@
   LCodecPresetsList list("ComputerPresets");
   EXPECT_STREQ(list.szName, "ComputerPresets");
 
-  const double ntsc = 30000.0 / 1001.0;
-  // The last three columns are bitrates. They are 0 for the animated GIF and are not compared
-  // there.
-  struct Row {
-    const char* name;
-    int type, width, height;
-    double fps;
-    int average, maximum, sound;
-  };
-  const Row rows[] = {
-      {"YouTube 480p", 6, 854, 480, ntsc, 1024, 2048, 128},
-      {"YouTube 720p", 6, 1280, 720, ntsc, 2048, 3096, 128},
-      {"Internet Video", 9, 320, 240, ntsc, 384, 512, 32},
-      {"Animated GIF", 11, 320, 240, 15.0, 0, 0, 0},
-      {"TV NTSC", 4, 640, 480, ntsc, 3072, 8192, 128},
-      {"TV PAL", 4, 768, 576, 25.0, 3072, 8192, 128},
-      {"Widescreen TV", 4, 1024, 576, ntsc, 3072, 8192, 128},
-      {"HD 720", 4, 1280, 720, ntsc, 4096, 8192, 320},
-      {"YouTube 1080p", 4, 1920, 1080, ntsc, 8192, 10240, 320},
-      {"HD 1080", 4, 1920, 1080, ntsc, 8192, 10240, 320},
-      {"PS3 HD 720", 4, 1280, 720, ntsc, 4096, 8192, 320},
-      {"PS3 HD 1080", 4, 1920, 1080, ntsc, 8192, 10240, 320},
-  };
-  std::vector<std::string> want;
-  for (const Row& r : rows) {
+  for (const BuiltIn& r : kBuiltIns) {
     SCOPED_TRACE(r.name);
-    want.push_back(r.name);
     // A new object for each row, so that a value left by the preceding preset cannot satisfy a
     // check.
     LVideoOutputSettings s(-1, "");
@@ -107,12 +116,57 @@
         break;
     }
   }
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Names(list), want);
+  EXPECT_EQ(Names(list), BuiltInNames());
 
   // Written again at every start: the same twelve, replaced in place.
   CreateDefaultComputerPresets("ComputerPresets");
-  EXPECT_EQ(Names(list), want);
+  EXPECT_EQ(Names(list), BuiltInNames());
+}
+
+TEST_F(CodecPresets, WritingAgainRestoresTheBuiltIns) {
+  CreateDefaultComputerPresets("ComputerPresets");
+  LCodecPresetsList list("ComputerPresets");
+
+  // A built-in preset can be overwritten; the new values hold until the presets are written again.
+  LVideoOutputSettings edited(-1, "");
+  ASSERT_TRUE(list.LoadPreset("TV PAL", edited));
+  edited.edit.iWidth = 1000;
+  edited.mp4.iAverageBitrate = 2048;
+  ASSERT_TRUE(list.SavePreset("TV PAL", edited));
+  LVideoOutputSettings s(-1, "");
+  ASSERT_TRUE(list.LoadPreset("TV PAL", s));
+  EXPECT_EQ(s.edit.iWidth, 1000);
+  EXPECT_EQ(s.mp4.iAverageBitrate, 2048);
+
+  // Delete moves the iterator on by itself, so Next is called only for the presets that stay.
+  std::vector<std::string> kept;
+  LDataStoreListIterator<LFileStoreDataStore, LCodecPresetRecord> it(list);
+  while (!it.IsEnd()) {
+    if (strncmp(it.Get().szName, "YouTube", 7) == 0) {
+      ASSERT_TRUE(list.Delete(it));
+    } else {
+      kept.push_back(it.Get().szName);
+      it.Next();
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept.size(), 9u);
+  EXPECT_EQ(Names(list), kept);
+
+  CreateDefaultComputerPresets("ComputerPresets");
+  EXPECT_EQ(Names(list), BuiltInNames());
+  // s still holds 1000 and 2048, so the built-in values can only come from the stored record.
+  ASSERT_TRUE(list.LoadPreset("TV PAL", s));
+  EXPECT_EQ(s.edit.iWidth, 768);
+  EXPECT_EQ(s.mp4.iAverageBitrate, 3072);
+  for (const BuiltIn& b : kBuiltIns) {
+    SCOPED_TRACE(b.name);
+    LVideoOutputSettings restored(-1, "");
+    ASSERT_TRUE(list.LoadPreset(b.name, restored));
+    EXPECT_EQ(restored.iType, b.type);
+    EXPECT_EQ(restored.edit.iWidth, b.width);
+    EXPECT_EQ(restored.edit.iHeight, b.height);
+  }
 }
 
 TEST_F(CodecPresets, UnsetFieldsComeFromTheUsersSettings) {
@@ -146,6 +200,9 @@
   ASSERT_TRUE(list.SavePreset("Custom", s));
   ASSERT_TRUE(list.SavePreset("Mine/../../2", s));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Custom", "Mine/../../2"}));
+  // Another list of the same store has neither of them.
+  LCodecPresetsList computer("ComputerPresets");
+  EXPECT_TRUE(Names(computer).empty());
 
   char key[260];
   ASSERT_TRUE(GetKeyFromPresetName(key, "Custom"));
@@ -157,8 +214,22 @@
   EXPECT_EQ(chosen.mkv.iAudioBitrate, 192);
   EXPECT_EQ(chosen.edit.iWidth, 1000);
 
+  // Saving under a name in use replaces that preset and adds no second one.
+  s.mkv.iAudioBitrate = 320;
+  s.edit.iWidth = 1200;
+  ASSERT_TRUE(list.SavePreset("Custom", s));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Custom", "Mine/../../2"}));
+  ASSERT_TRUE(list.LoadPreset("Custom", chosen));
+  EXPECT_EQ(chosen.mkv.iAudioBitrate, 320);
+  EXPECT_EQ(chosen.edit.iWidth, 1200);
+
   ASSERT_TRUE(list.Delete("Custom"));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Mine/../../2"}));
+  // The other preset keeps its first values through the replacement and the removal.
+  LVideoOutputSettings other(-1, "");
+  ASSERT_TRUE(list.LoadPreset("Mine/../../2", other));
+  EXPECT_EQ(other.mkv.iAudioBitrate, 192);
+  EXPECT_EQ(other.edit.iWidth, 1000);
   // A failed load must leave the caller's settings as they were, so type 4 and width 42 have to
   // survive it.
   LVideoOutputSettings untouched(4, "VideoOutput");
@@ -179,6 +250,29 @@
   EXPECT_EQ(s.iType, -1);
   EXPECT_EQ(s.edit.iWidth, 333);
   EXPECT_EQ(s.mp4.iAverageBitrate, 768);
+}
+
+TEST_F(CodecPresets, OfferedNamesLeadToBuiltIns) {
+  CreateDefaultComputerPresets("ComputerPresets");
+  LCodecPresetsList list("ComputerPresets");
+  // PortableNamePair and CustomPair are left out: none of their names is a built-in preset.
+  std::vector<std::string> keys;
+  for (const tagPresetNamePair* table :
+       {ComputerNamePair1, ComputerNamePair2, YouTubeNamePair, WebNamePair}) {
+    // A row without names ends the table only when the next row has none either.
+    for (const tagPresetNamePair* p = table; p[0].displayName || p[1].displayName; ++p) {
+      if (!p->displayName) continue;
+      SCOPED_TRACE(p->displayName);
+      char key[260];
+      ASSERT_TRUE(GetKeyFromPresetName(key, p->displayName));
+      LVideoOutputSettings s(-1, "");
+      EXPECT_TRUE(list.LoadPreset(key, s));
+      keys.push_back(key);
+    }
+  }
+  // Equal in both directions: no name without a preset, and no preset that is not offered.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, BuiltInNames());
 }
 
 TEST(PresetNames, Tables) {
